A symbol drawn by `TelaSimbolo` loses whatever part of its outline falls outside its square. The direct fill used under a rotation or an uneven scale keeps those parts, so the same symbol can show a flat, cut edge when upright and a complete one when turned. A line symbol with a heavy `spessore` is the natural victim. The upright painting should show the whole outline too, with the gradient still running over the full shape. What `Simboli::maschera` returns must stay as large as the square's pixels, and symbols that stay inside their square must look as they do today.

`TelaSimbolo::disegna` has two ways to paint. Under a rotation or an uneven scale it fills the outline directly, and nothing there limits the outline to the square. Otherwise it takes a picture from `Simboli::maschera`, tints it and draws it at a whole device pixel. The comment in `disegna` says that this covers the same pixels as a direct fill, but that holds only while the outline stays inside the square.

The cause is the size of the picture. `maschera` computes `w` and `h` from `quadro.width() * scala` plus the offset, and its first pixel is always the one where the square starts. The outline itself is not consulted before `fillPath` runs, so `QPainter` drops anything left of column 0, above row 0 or beyond the last pixel. `spessore` sets the stroke as a fraction of the side, and a stroke spreads to both sides of its line, so a heavy one probably crosses the edge of the square.

Take a square of 100 points at the origin, scale 1, offset 0, and an outline whose bounds run from x = -1.5 to 101.5 and from y = 10 to 80. Today the picture is 100 × 100, and 1.5 pixels are lost on the left and on the right, which turns a round cap into a flat side. The picture should instead span columns -2 to 101, which is 104 pixels, with the same 100 rows. Its first pixel then belongs two pixels to the left of the square's first pixel.

The header promises that `maschera` returns a picture as large as the square's pixels, so I can't simply let that function return something bigger. I split the work instead. An internal `copertura` makes and caches the full coverage, and `maschera` cuts the square's pixels out of it for anyone who asks for the documented picture. Pixels that the cached picture does not have come out transparent from `QImage::copy`, so the cut is safe even when two nearly equal offsets share one cache entry.

I considered filling the outline directly whenever it leaves the square. That needs the outline's bounds at every paint, so the path would have to be built each time, even for a flat colour, which today skips that work. Shrinking the symbol until it fits would move every edge and change the stroke that the caller asked for. Enlarging the coverage keeps the geometry as it is and builds the extra bounds only on a cache miss.

The wider picture must carry its position with it, because a cache hit should not have to work it out again. `QImage` already has an offset meant for placing one image relative to another, and it travels with the copy stored in the cache. It will hold the position of the picture's first pixel relative to the square's first pixel: (-2, 0) in the example, and (0, 0) when nothing extends to the left or above. `maschera` resets it on the cut picture, whose first pixel is the square's again.

Placement then follows from `posa`. Passing it `scarto` minus the picture's offset moves the outline into the wider picture, so the left bound of the example lands at 0.5. `disegna` must use the same adjusted placement for the gradient's limits, otherwise the colours would slide whenever the outline rises above the square. Finally it draws the tinted picture at the offset rather than at (0, 0). The painter is already a plain shift to `origine` at that point, so one unit is one device pixel and the example's edge lands at -1.5, where a direct fill puts it.

An unknown name gives an empty path, and its null bounds sent through `posa` could land far from the square and request a huge picture. So I look at the bounds only when the path is not empty, and an unknown name keeps its blank picture of the square's size. I also always include the square's own pixels, which means an outline that stays inside adds nothing. For example, 24 pixels at an offset of 0.25 still give 25, with a picture offset of (0, 0) and the same placement as now.

The cache key needs no new field. The wider extent depends on the name, the stroke, the square, the scale and the offset, and all of these are already in the key. The cost is still taken from `sizeInBytes`, so the extra columns and rows are counted. The lock also keeps its present scope, because the bounds are computed after the lookup has released it.

A test should paint a line symbol with a stroke heavy enough to cross the square, in an item whose `margine` leaves room around it, and compare the result with a direct fill of `Simboli::percorso`, including the pixels just outside the square. It should do so with a flat colour and with a `coloreBasso`, at a fractional position. A second check should pin the size of `Simboli::maschera` for that same symbol. An item without a margin probably still cuts at its own edge, since its painting surface ends there.

@@ -2,8 +2,9 @@
  * Turns a symbol's name into a fillable outline, a cached coverage mask or a painted picture. The
  * catalogue pairs names with drawing functions that work in fractions of a square or in a 100 ×
  * 100 box; percorso fits a centred square into the rectangle and calls the function it finds.
- * maschera rasterises that outline in white and keeps it in a store guarded by a mutex, which is
- * not held while drawing. TelaSimbolo::disegna tints the mask and lays it on whole device pixels,
+ * copertura rasterises that outline in white, the parts beyond the square included, and keeps it
+ * in a store guarded by a mutex, which is not held while drawing; maschera cuts the square out of
+ * it. TelaSimbolo::disegna tints the whole coverage and lays it on whole device pixels,
  * or fills the outline directly under transforms the mask cannot serve.
  */
 #include "Simboli.h"
@@ -759,7 +760,19 @@
            QTransform::fromTranslate(scarto.x(), scarto.y());
 }
 
-QImage maschera(const QString& nome, double spessore, const QRectF& quadro, double scala, QPointF scarto) {
+// The pixels the square touches, counted from the one that holds its top left corner. The offset
+// widens them: 24 pixels at an offset of 0.25 need 25. The minimum of 1 keeps the picture from
+// being empty for tiny symbols.
+static QRect pixelQuadro(const QRectF& quadro, double scala, QPointF scarto) {
+    const double pixel = quadro.width() * scala;
+    return QRect(0, 0, std::max(1, int(std::ceil(scarto.x() + pixel))),
+                 std::max(1, int(std::ceil(scarto.y() + pixel))));
+}
+
+// The coverage of the whole outline, which may leave the square: a heavy stroke does. The picture
+// holds the square's pixels and any others the outline touches; its offset() is the place of its
+// first pixel counted from the square's first pixel, zero or negative.
+static QImage copertura(const QString& nome, double spessore, const QRectF& quadro, double scala, QPointF scarto) {
     // The key must name whatever changes the pixels. Offsets are rounded to 1/64 of a pixel, so
     // 0.5 and 0.505 both give 32 and share a mask. The height is left out because quadro is taken
     // to be square.
@@ -782,11 +795,13 @@
         // and stays valid if the cache drops its own.
         if (const QImage* m = d.maschere.object(chiave)) return *m;
     }
-    const double pixel = quadro.width() * scala;
-    // The offset widens the picture: 24 pixels at an offset of 0.25 need 25. The minimum of 1
-    // keeps the image from being empty for tiny symbols.
-    const int w = std::max(1, int(std::ceil(scarto.x() + pixel))), h = std::max(1, int(std::ceil(scarto.y() + pixel)));
-    QImage m(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath s = percorso(nome, quadro, spessore);
+    QRect tutta = pixelQuadro(quadro, scala, scarto);
+    // An unknown name gives an empty path, whose null bounds would land anywhere: only a real
+    // outline may widen the picture. Bounds from -1.5 to 101.5 take the pixels from -2 to 101.
+    if (!s.isEmpty()) tutta = tutta.united(posa(quadro, scala, scarto).mapRect(s.boundingRect()).toAlignedRect());
+    QImage m(tutta.size(), QImage::Format_ARGB32_Premultiplied);
+    m.setOffset(tutta.topLeft());
     m.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is copied into the cache.
@@ -795,8 +810,8 @@
         p.setPen(Qt::NoPen);
         // The outline is made where a direct fill would make it, and carried onto the
         // picture's pixels.
-        p.setTransform(posa(quadro, scala, scarto));
-        p.fillPath(percorso(nome, quadro, spessore), Qt::white);
+        p.setTransform(posa(quadro, scala, scarto - QPointF(tutta.topLeft())));
+        p.fillPath(s, Qt::white);
     }
     const QMutexLocker chiusa(&d.guardia);
     // The cache takes ownership of the new image. The cost is capped at the cache's whole limit
@@ -804,6 +819,16 @@
     // but count as 16,777,216, which pushes the others out.
     d.maschere.insert(chiave, new QImage(m), int(std::min<qsizetype>(m.sizeInBytes(), 16 << 20)));
     return m;
+}
+
+QImage maschera(const QString& nome, double spessore, const QRectF& quadro, double scala, QPointF scarto) {
+    const QImage m = copertura(nome, spessore, quadro, scala, scarto);
+    const QRect dentro = pixelQuadro(quadro, scala, scarto);
+    if (m.offset().isNull() && m.size() == dentro.size()) return m;
+    // Only the square's pixels are handed out; copy leaves transparent any that m does not have.
+    QImage ritaglio = m.copy(dentro.translated(-m.offset()));
+    ritaglio.setOffset(QPoint());
+    return ritaglio;
 }
 
 }  // namespace Simboli
@@ -842,7 +867,8 @@
     // splits into 10 and 0.25, and -0.25 into -1 and 0.75.
     const QPointF origine(std::floor(dove.left()), std::floor(dove.top()));
     const QPointF scarto = dove.topLeft() - origine;
-    const QImage m = Simboli::maschera(m_nome, m_spessore, quadro, t.m11(), scarto);
+    // The whole coverage, not just the square's: a direct fill does not stop at the square either.
+    const QImage m = Simboli::copertura(m_nome, m_spessore, quadro, t.m11(), scarto);
     QImage tinta(m.size(), QImage::Format_ARGB32_Premultiplied);
     tinta.fill(Qt::transparent);
     {
@@ -850,7 +876,7 @@
         // The gradient is laid out in the picture's own pixels, so the outline's bounds go through
         // the same placement the mask used. A flat colour needs no bounds and skips building the
         // outline.
-        const QRectF limiti = basso ? Simboli::posa(quadro, t.m11(), scarto)
+        const QRectF limiti = basso ? Simboli::posa(quadro, t.m11(), scarto - QPointF(m.offset()))
                                           .mapRect(Simboli::percorso(m_nome, quadro, m_spessore).boundingRect())
                                     : QRectF();
         q.fillRect(tinta.rect(), pennello(limiti));
@@ -866,6 +892,7 @@
     // The inverse cancels that remaining part, so the total becomes a plain shift to origine and
     // one picture pixel covers one device pixel without resampling.
     p.setWorldTransform(QTransform::fromTranslate(origine.x(), origine.y()) * dispositivo.inverted());
-    p.drawImage(QPointF(0, 0), tinta);
+    // The picture starts before origine when the outline leaves the square to the left or above.
+    p.drawImage(QPointF(m.offset()), tinta);
     p.restore();
 }
